The document tests check the results of the framework's most frequent paths, but several of them would still pass if those paths did redundant work. Reopening an open document, opening the File menu again with an unchanged recent list, updating views after one is removed, finding a command's handler and refreshing a command's state can all repeat work while the final values look right. Tighten these tests so that a second file read, accumulated menu items, notices to a removed view, a handler run by a mere query or a doubled update handler is caught. The framework itself must not change.

The paths that run most often here are the ones behind idle updates and menu openings: refreshing a command's state, finding its handler, rebuilding the recent file items and telling views about a change. Opening a document that is already open is less frequent, but it costs the most when done wrong, because it may read a file. The tests compare end results, and an end result is often the same whether the work was done once or several times.

This is a test file, so there is no hot path in it worth speeding up. The useful performance work is to make the existing cases fail when the framework does more than it needs to. I count work through effects the test can observe and not through elapsed time, because a time limit would depend on the machine and would tell nothing about which step was repeated.

The reopening case shows the gap well. At present it checks that OpenDocumentFile returns r and that the open document count is 1. If the framework read the file into the same document again, both checks would still hold. I therefore put values into r that exist only in memory, "kept in memory" for m_text and 43 for m_count, before the second open. A second read would replace them, and the text and count checks would then fail. Nothing saves the document between the assignment and the checks, so the file cannot contain these values.

The same case should also show that the view is left alone. CNoteView records the hint of every OnUpdate call in m_updates, so I copy that vector before the second open and compare it afterwards. I compare with the copy and not with a fixed list, because the point is that reopening adds nothing, whatever the first open recorded. I also check that the first view of r is still the same object and that g_liveDocs is 1, which rules out a temporary document that stays alive.

For the File menu, the present lines send WM_INITMENUPOPUP once for this list and check two numbered entries, a separator and "E&xit". A rebuild that inserted entries without removing the earlier ones could go unnoticed at this point. I keep the four items as they are after that first opening, send the message three more times and expect the same vector each time. If one entry were left behind, the vector would have five items and differ from the stored one. The command id at position 1 is checked again at the end, since equal texts could still hide wrong ids.

The view update case ends, after RemoveView, with a check that the removed view has no document. That does not prove that the document has dropped the view from its list. With one more UpdateAllViews(nullptr, 11), the first view must have 0, 9 and 11, while the second must still have 7 and 9. If the document kept the removed view, the second list would gain 11. The call has to come before second is deleted, because a stale list entry would otherwise point to freed memory and the failure would be a crash instead of a readable message.

The routing case ends with commands that really run and one that nobody handles. It never asks for a handler without running it, which is the purpose of AFX_CMDHANDLERINFO. I ask for three ids. ID_TEST_FIRST must name the document, ID_TEST_APP the application, and ID_TEST_NONE must return FALSE and leave the target null. The trace is cleared first, because it still contains "app" from the earlier command, and it must be empty after all three queries.

I leave ID_TEST_ALL out of those queries. Its handlers decline after they run, so what a query should answer for it is a separate question, and I do not want to settle it here by accident.

For command state, the recorder keeps only the last value given to SetCheck. An update handler that ran twice would set checked to 1 twice, and the present comparison would pass. A counter in the recorder makes the difference visible: ID_TEST_UPDATE must count one call, and the two ids whose expected checked value is -1 must count none. I do not count Enable calls, because DoUpdate may probably call Enable itself when no handler did, and that number would describe its internals more than the handler's work.

Each id is also refreshed twice, as repeated idle passes would do. Every pass uses a new RecordingCmdUI, so it starts at -1 and cannot pass on values left from the pass before. A shared recorder would also depend on how CCmdUI resets itself, which is not the subject here. The final check that the trace is empty now covers both passes. All earlier expectations stay in place, so these cases only become stricter.

@@ -90,9 +90,19 @@
   CString title;
   ViewOf(r)->GetParentFrame()->GetWindowText(title);
   EXPECT_STREQ(title, "first.note - Notes");
-  // opening it again finds the open document
+  // opening it again finds the open document: the file is not read a second
+  // time and the view is not updated again
+  CNoteView* v = ViewOf(r);
+  const std::vector<LPARAM> updates = v->m_updates;
+  r->m_text = "kept in memory";
+  r->m_count = 43;
   EXPECT_EQ(app_->OpenDocumentFile(path.c_str()), r);
   EXPECT_EQ(app_->GetOpenDocumentCount(), 1);
+  EXPECT_EQ(g_liveDocs, 1);
+  EXPECT_STREQ(r->m_text, "kept in memory");
+  EXPECT_EQ(r->m_count, 43);
+  EXPECT_EQ(ViewOf(r), v);
+  EXPECT_EQ(v->m_updates, updates);
 }
 
 TEST_F(FrameworkDocViewTest, RecentFilesOpenByCommandAndAFileThatIsGoneLeavesTheList) {
@@ -158,6 +168,13 @@
   frame = ViewOf(NewDoc())->GetParentFrame();
   frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)file, 0);
   EXPECT_EQ(items(), (std::vector<std::string>{"&1 " + b, "&2 " + aText, "", "E&xit"}));
+  EXPECT_EQ(GetMenuItemID(file, 1), (UINT)ID_FILE_MRU_FILE1 + 1);
+  // opening the menu again with the same list leaves the same items
+  const std::vector<std::string> listed = items();
+  for (int again = 0; again < 3; ++again) {
+    frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)file, 0);
+    EXPECT_EQ(items(), listed);
+  }
   EXPECT_EQ(GetMenuItemID(file, 1), (UINT)ID_FILE_MRU_FILE1 + 1);
 
   // choosing the second opens it and brings it to the top
@@ -313,6 +330,10 @@
   EXPECT_EQ(second->m_updates, (std::vector<LPARAM>{7, 9}));
   d->RemoveView(second);
   EXPECT_EQ(second->GetDocument(), nullptr);
+  // a removed view is told nothing more
+  d->UpdateAllViews(nullptr, 11);
+  EXPECT_EQ(first->m_updates, (std::vector<LPARAM>{0, 9, 11}));
+  EXPECT_EQ(second->m_updates, (std::vector<LPARAM>{7, 9}));
   delete second;
 }
 
@@ -329,16 +350,37 @@
   EXPECT_TRUE(f->OnCmdMsg(ID_TEST_APP, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(g_trace, std::vector<std::string>{"app"});
   EXPECT_FALSE(f->OnCmdMsg(ID_TEST_NONE, CN_COMMAND, nullptr, nullptr));
+  // asking who handles a command names the first handler and runs none
+  g_trace.clear();
+  struct Case {
+    UINT id;
+    CCmdTarget* target;
+  } cases[] = {
+      {ID_TEST_FIRST, d},       // the document comes before the frame
+      {ID_TEST_APP, app_},      // the end of the route
+      {ID_TEST_NONE, nullptr},  // no handler
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_EQ(f->OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != FALSE, c.target != nullptr);
+    EXPECT_EQ(info.pTarget, c.target);
+  }
+  EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(FrameworkDocViewTest, CommandUiUpdatesEnableAndCheckThroughTheRoute) {
   struct RecordingCmdUI : CCmdUI {
     int enabled = -1, checked = -1;
+    int checks = 0;  // calls of SetCheck
     void Enable(BOOL b) override {
       CCmdUI::Enable(b);
       enabled = b ? 1 : 0;
     }
-    void SetCheck(int n) override { checked = n; }
+    void SetCheck(int n) override {
+      checked = n;
+      ++checks;
+    }
   };
   CNoteDoc* d = NewDoc();
   CFrameWnd* f = ViewOf(d)->GetParentFrame();
@@ -352,11 +394,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    RecordingCmdUI ui;
-    ui.m_nID = c.id;
-    ui.DoUpdate(f, TRUE);
-    EXPECT_EQ(ui.enabled, c.enabled);
-    EXPECT_EQ(ui.checked, c.checked);
+    // idle time asks again and again: every pass gets the same answer
+    for (int pass = 0; pass < 2; ++pass) {
+      RecordingCmdUI ui;
+      ui.m_nID = c.id;
+      ui.DoUpdate(f, TRUE);
+      EXPECT_EQ(ui.enabled, c.enabled);
+      EXPECT_EQ(ui.checked, c.checked);
+      EXPECT_EQ(ui.checks, c.checked == -1 ? 0 : 1);  // the update handler runs once a pass
+    }
   }
   EXPECT_TRUE(g_trace.empty());  // asking for a handler runs none
 }
